The shared URL cache that start-up installs always gets 104857600 bytes of memory and 209715200 bytes of disk. A deployment on a small machine can't lower either figure, and one with room to spare can't raise it, without building the program again. Let the deployment's property list set them, in whole megabytes, under "URL Cache Memory Megabytes" and "URL Cache Disk Megabytes", each given as a number or as digits in a string. Zero is allowed. A missing key keeps today's size. An unusable value gives a warning, keeps today's size for that part and doesn't stop the launch.

The start-up code saves the previous shared `UrlCache` in `replacedUrlCache_` and then installs a new one built from two literals, 104857600 and 209715200, and the folder name "nsurlcache". Nothing about the deployment enters that call. The only way to give a machine a smaller or larger cache is to change those literals and rebuild.

The file already has a place where a deployment states such things. `configurationText` looks a key up in `Settings::sharedPlist()`, and `storeItemId` turns one of those texts into a number. The cache sizes belong beside them, because they are facts about the installation in the same sense as the store item. Putting them in `ShellConfiguration` would also be possible, but that means a new field in a header, and the property list needs none.

`configurationText` is not enough by itself, though. As its comment says, a missing key and a value that is not a string both come back as an empty string. For the cache these two cases need different treatment: a missing key is the normal state and must be silent, while a value such as `true` or a list is a mistake that the deployment should hear about. A size is also naturally written as a number, and `configurationText` would turn the number 50 into an empty string.

So I split the lookup out as `configurationValue`, which gives the JSON value itself and a null value when the key is absent. It returns a copy rather than a pointer, so its safety doesn't depend on how long the list lives, and copying one small value at start-up costs practically nothing. `configurationText` then becomes a type test on top of it and gives the same strings as before.

The digit parsing inside `storeItemId` is exactly what a size written as text needs: the whole text must be a number, a sign is refused, and a number over 64 bits is an error. I move it unchanged into `wholeNumber` and let `storeItemId` call it. I deliberately leave `storeItemId` reading through `configurationText`, so a store item given as a JSON number is still refused as it is today. Widening that would be a separate decision about app indexing.

The unit is megabytes of 1024 times 1024 bytes. The present figures are exactly 100 and 200 of those, so the defaults can be written as 100 and 200 and still come out as the same byte counts. Raw bytes would avoid the multiplication, but a nine-digit number is easy to get wrong by a factor of ten, and nobody needs to tune this cache to the byte.

`urlCacheCapacity` separates three outcomes. A null value gives the standard size. A usable number gives that many megabytes in bytes. Anything else gives an empty optional, which leaves the decision about warning to the caller. For JSON integers I check the sign before reading the value as unsigned, because a property list reader may store a positive integer as signed, and reading -5 as unsigned would make an enormous capacity out of it. Fractional numbers are refused, including 50.0, since the value is meant to be whole.

The multiplication has to be guarded too. The largest number of megabytes that fits in 64 bits as bytes is 17592186044415; one more would wrap round to zero and quietly switch that part of the cache off. Comparing with the maximum divided by `bytesPerMegabyte` before multiplying catches this, and such a value is treated like any other unusable one.

Suppose the list holds "URL Cache Memory Megabytes" as the string "50" and no disk key. Under the present lines the cache gets 104857600 and 209715200, because nobody reads the key. Under the new ones the memory part gets 52428800 and the disk part keeps 209715200, with no warning. If the string is "50MB" instead, `std::from_chars` stops at the "M", so the text is refused, one warning names the memory key, and both parts keep their present sizes.

Zero deserves a thought, since it could be mistaken for "not set". I accept it as a real size. `UrlCache` takes replies up to a twentieth of each part's capacity, and its own memory setter documents 0 as emptying that part, so zero reads as "keep nothing here". What a disk capacity of zero does to reply files already in the folder is up to `UrlCache`'s disk index; probably they are evicted when the folder is first read, but that still has to be checked.

An unusable size doesn't end the launch. The store item sets the precedent: when `storeItemId` gives nothing, start-up warns and carries on. A wrong cache size is even less serious, because the standard size always works. The two parts are judged separately, so a mistake in the disk key doesn't throw away a good memory value. Each warning is a plain literal passed to `Log::warning`, the form that the store item warning already uses, and it names the key so that the deployment knows where to look.

The order in `beforeWindow` matters and stays: the old cache goes into `replacedUrlCache_` first, and only then does `makeUrlCache` supply the new one. The folder name is untouched, so existing reply files are still found. The memory purge on a warning from the system needs no new code either. It reads the capacity from the cache before setting it to zero and puts that same number back, so a deployment's 52428800 survives a purge. I only extend its comment, because reading the value there now matters for a second reason: it may not be the standard size.

The launch's callers, the program's main, the benchmarks and the tests, pass nothing about the cache and don't need to. With neither key in the list they get exactly the capacities they get now. The comment at the top of the file should name the two keys, since a deployment has no other hint in this code that they exist.

A test should launch with neither key and expect 104857600 and 209715200 from `memoryCapacity()` and `diskCapacity()` on the shared cache. It should then give "50" as text and 50 as a number and expect 52428800 both times, and give 0 and expect 0. For "50MB", -5, 50.0 and 17592186044416 it should expect the standard size and a launch that goes on, and one bad key beside a good one should affect only its own part. A memory purge after a launch with 50 should leave the capacity at 52428800. The store item cases "123" and "12a" are also worth keeping, because their parsing now lives in a shared function.

@@ -4,7 +4,8 @@
  * finishes launching. Start-up has two halves: beforeWindow installs the process-wide settings
  * that services read as they are made, and afterWindow connects what needs the root container or
  * the player. Both halves record what they installed in members, and the destructor uses these to
- * decide what to take back.
+ * decide what to take back. The deployment's property list may size the shared URL cache that
+ * beforeWindow installs, under "URL Cache Memory Megabytes" and "URL Cache Disk Megabytes".
  */
 #include "shell/ShellApplication.h"
 
@@ -58,30 +59,82 @@
 #include "views/PlaybackFailureFeedback.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace quoravel::shell {
 
 namespace {
 
-// A missing key and a value that is not a string both give an empty string, so callers can't tell
-// them apart.
-std::string configurationText(const char* key) {
+// The property list's value as it stands, or a null value when the key is missing. It is a copy,
+// so nothing the caller holds points into the list.
+nlohmann::json configurationValue(const char* key) {
     const auto& plist = Settings::sharedPlist();
     auto found = plist.find(key);
-    return found != plist.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-// The app's store item, as the app-indexing library takes it: digits only.
-std::optional<std::uint64_t> storeItemId() {
-    auto text = configurationText("App Store Item ID");
-    std::uint64_t id = 0;
+    if (found == plist.end())
+        return nlohmann::json();
+    return *found;
+}
+
+// A missing key and a value that is not a string both give an empty string, so callers can't tell
+// them apart; configurationValue is for those that must.
+std::string configurationText(const char* key) {
+    auto value = configurationValue(key);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The number a text of digits stands for; none for any other text.
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+    std::uint64_t number = 0;
     // The whole text must be a number: "123" gives 123, while "12a" stops at the "a", leaving end
     // short of the text's end, and is refused. A sign is refused too, as the type is unsigned, and
     // a number over 64 bits comes back as an error.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    return id;
+    return number;
+}
+
+// The app's store item, as the app-indexing library takes it: digits only.
+std::optional<std::uint64_t> storeItemId() {
+    return wholeNumber(configurationText("App Store Item ID"));
+}
+
+constexpr std::uint64_t bytesPerMegabyte = 1024 * 1024;
+// The shared URL cache's sizes when the property list gives none.
+constexpr std::uint64_t standardMemoryMegabytes = 100;
+constexpr std::uint64_t standardDiskMegabytes = 200;
+
+// The bytes one part of the shared URL cache may take. The property list gives whole megabytes, as
+// a number or as a text of digits; 0 is a size like any other. A missing key gives the standard
+// size, and a value that can't be used gives none, so the caller can say so.
+std::optional<std::uint64_t> urlCacheCapacity(const char* key, std::uint64_t standardMegabytes) {
+    auto value = configurationValue(key);
+    if (value.is_null())
+        return standardMegabytes * bytesPerMegabyte;
+    std::optional<std::uint64_t> megabytes;
+    // The sign is checked before the number is read as unsigned, or -5 would become a huge size.
+    if (value.is_string())
+        megabytes = wholeNumber(value.get<std::string>());
+    else if (value.is_number_integer() && (value.is_number_unsigned() || value.get<std::int64_t>() >= 0))
+        megabytes = value.get<std::uint64_t>();
+    // A size whose bytes don't fit in 64 bits would wrap round to a small one.
+    if (!megabytes || *megabytes > std::numeric_limits<std::uint64_t>::max() / bytesPerMegabyte)
+        return std::nullopt;
+    return *megabytes * bytesPerMegabyte;
+}
+
+// The URL cache this application shares. Each part is sized by itself, so a mistake in one key
+// leaves the other's size in force.
+std::shared_ptr<platform::UrlCache> makeUrlCache() {
+    auto memory = urlCacheCapacity("URL Cache Memory Megabytes", standardMemoryMegabytes);
+    if (!memory)
+        Log::warning("URL cache: \"URL Cache Memory Megabytes\" is not a usable size; the standard size is kept");
+    auto disk = urlCacheCapacity("URL Cache Disk Megabytes", standardDiskMegabytes);
+    if (!disk)
+        Log::warning("URL cache: \"URL Cache Disk Megabytes\" is not a usable size; the standard size is kept");
+    return std::make_shared<platform::UrlCache>(memory.value_or(standardMemoryMegabytes * bytesPerMegabyte),
+                                                disk.value_or(standardDiskMegabytes * bytesPerMegabyte), "nsurlcache");
 }
 
 } // namespace
@@ -126,7 +179,8 @@
     // Zero and back: the memory part empties, its limit and the disk part stay.
     services.purgeMemoryCache = [] {
         // The capacity is read before it is set to zero, since it could not be restored
-        // afterwards. With no shared cache there is nothing to empty.
+        // afterwards; the property list may have set it, so it need not be the standard size.
+        // With no shared cache there is nothing to empty.
         if (auto cache = platform::UrlCache::shared()) {
             auto capacity = cache->memoryCapacity();
             cache->setMemoryCapacity(0);
@@ -223,10 +277,11 @@
     // Passed as a function, so the token is read from the social login whenever it is asked for,
     // and a login made after launch is seen.
     AppProperties::setFacebookAccessTokenSource([] { return platform::SocialLogin::shared().currentAccessToken(); });
-    // The old cache must be saved before the next line replaces it, or the destructor would have
-    // nothing to put back.
+    // The old cache must be saved before the new one replaces it, or the destructor would have
+    // nothing to put back. The new one takes its sizes from the property list; a size that can't
+    // be used is only warned about, and the launch goes on.
     replacedUrlCache_ = platform::UrlCache::shared();
-    platform::UrlCache::setShared(std::make_shared<platform::UrlCache>(104857600, 209715200, "nsurlcache"));
+    platform::UrlCache::setShared(makeUrlCache());
 
     // Stream URLs can't be read without the deployment's key.
     auto installed = configuration.streamScrambleKey ? StreamScrambleKey::install(*configuration.streamScrambleKey)
